The stored window properties can keep a widget's width but not its height, so a pane that is resized vertically cannot be remembered. A stored "Height" should be readable and writable by the same rules as "Width", so both dimensions of a widget can be restored.

For sizes, both directions know the single property name "Width". Reading it returns the widget's width as a decimal number, and writing it calls resize with the new width and the current height. "Height" matches neither of those conditions, so a stored property of that name reads as nothing and writes as false. The form code calls Write_Stored with the result cast to void in places, for example when it applies default values, so such an entry would fail silently there.

I extend the two existing "Width" branches to accept both names, the same way "Value" and "ItemIndex" already share a branch. A separate "Height" branch would repeat the parsing, the cast to QWidget and the refusal of negative numbers, and the two copies could drift apart. A generic lookup of a Qt property named "height" is no alternative for writing, because QWidget's height property is read-only. The resize call therefore stays, and the property name decides which dimension takes the new number.

Take a widget that is 300 wide and 120 high, with no size limits or layout in the way. Today reading "Height" gives nothing, and writing "180" to it returns false and leaves the widget at 300 by 120. With the change the read gives "120", and the write returns true and makes the widget 300 by 180. Writing "180" to "Width" still gives 180 by 120, as it does now.

The refusals carry over: "-5", a text that is not a whole number, or a component that is not a widget makes the write return false before resize is called. Zero is accepted, as it is for widths. A layout or a minimum size can still override the requested height, which is equally true of the width today. A test should write a height and read it back, check that the width has not moved, repeat this with the two names swapped, and confirm that a negative height returns false and keeps the old size. The file's opening comment speaks of widths only, so I reword it to cover sizes.

@@ -3,7 +3,7 @@
  * object name, then the branch for the property picks the widget class that carries it and
  * converts between its value and the stored text. Reading and writing share one text form per
  * property, so a value read can be written back: "True" or "False" for checked states, decimal
- * numbers for values, indices and widths, a colour name for colours, and a page's object name for
+ * numbers for values, indices and sizes, a colour name for colours, and a page's object name for
  * the active page. An unknown property name, or a widget class that lacks it, reads as nothing and
  * writes as false.
  */
@@ -82,9 +82,9 @@
     } else if (prop == "ActivePage") {
         if (auto* pc = qobject_cast<QTabWidget*>(c))
             return pc->currentWidget() ? pc->currentWidget()->objectName() : QString();
-    } else if (prop == "Width") {
+    } else if (prop == "Width" || prop == "Height") {
         if (auto* w = qobject_cast<QWidget*>(c))
-            return QString::number(w->width());
+            return QString::number(prop == "Width" ? w->width() : w->height());
     }
     return std::nullopt;
 }
@@ -160,13 +160,17 @@
                 return true;
             }
         return false;
-    } else if (prop == "Width") {
+    } else if (prop == "Width" || prop == "Height") {
         std::optional<int> v = to_int(value);
         auto* w = qobject_cast<QWidget*>(c);
-        // Negative widths are refused; only the width changes and the height is kept.
+        // Negative sizes are refused; only the named dimension changes and the other one is
+        // passed on as it is.
         if (!w || !v || *v < 0)
             return false;
-        w->resize(*v, w->height());
+        if (prop == "Width")
+            w->resize(*v, w->height());
+        else
+            w->resize(w->width(), *v);
         return true;
     }
     return false;
